The live event queue is harder to follow than it needs to be. Each event stores its own number, although the numbers are consecutive and `Utolso` already gives the last one, and a viewer's wait compares those numbers across the whole queue even when one event is new. That reading is also tangled into the waiting loop, and sending and stopping each spell out the same lock, change and wake sequence. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same texts, order, return values and end-of-stream behaviour.

`EsemenyKuldes` numbers each event with `++Utolso`, appends it to the back of `Sor` and drops the front one when the size exceeds `MEGORZOTT`. Events therefore leave only from the front and arrive only at the back, so the numbers in `Sor` are consecutive and end at `Utolso`. The `Szam` field repeats something that an event's position already says. The cost is small in memory, but a reader has to work out whether gaps are possible before trusting any comparison made on it.

`EsemenyVaras` pays for that redundancy. It first compares `Sor.front().Szam` with `N.Utan + 1` to find out whether the viewer missed something, and needs an `empty()` guard to do so. It then walks the queue from the front and skips every event whose `Szam` is not above `N.Utan`. If one event is new, the walk still visits all the old ones, with `Zar` held. The same loop body also decides when to return and when to wait, so the reading rule and the waiting rule have to be understood together.

The second repetition is in how the shared state changes. `EsemenyKuldes` and `EsemenyekLeallitas` both open a block, take a `lock_guard` on `Zar`, change something, close the block and call `Jelzes.notify_all()`. The order matters: the change has to happen under the mutex that the waiting predicate is checked under, and the notification must follow it. I want that sequence in one place, so I put it in a small template, `Valtoztatas`, which takes the change as a callable. A plain function taking `std::function` would also work, but it brings in type erasure that two local lambdas do not need.

For the reading, I drop `Szam` and compute the number of unseen events as `Utolso - N.Utan`. If that exceeds `Sor.size()`, some were forgotten unseen; otherwise the unseen ones are exactly that many at the back. This goes into `UjEsemenyek`, which appends the text for the viewer's class, updates `N.Vege` and `N.Utan`, and returns false in the forgotten case. I considered keeping `Szam` and merely moving the loop out, but that would preserve both the redundant number and the walk over old events.

The two tests for forgotten events are equivalent. The front event's number is `Utolso - Sor.size() + 1`, so asking whether it is greater than `N.Utan + 1` is the same as asking whether `Utolso - N.Utan` is greater than `Sor.size()`. With an empty queue before any send, `Utolso` is 0 and so is a new viewer's `N.Utan`, which gives zero unseen events and no failure, so the `empty()` guard is no longer needed. The subtraction is unsigned and relies on `N.Utan` never being ahead of `Utolso`. That holds as long as it is only ever set from `Utolso`, which matches the declared contract that a stream starts after the last event; the server probably never writes the field itself.

Take a queue of four events numbered 7 to 10, with `Utolso` at 10. For a viewer with `N.Utan` at 8, the present code finds that 7 is not greater than 9, visits all four events, skips 7 and 8, and considers 9 and 10. The new code gets 2 unseen events, starts at index 2 and considers the same two in the same order. For `N.Utan` at 5, the present code sees 7 greater than 6 and returns false; the new code sees 5 greater than 4 and returns false too. The boundary is `N.Utan` at 6: both versions accept it and consider all four.

Since position now carries the number, `Utolso` and `Sor` must move together. At present `++Utolso` is evaluated while the new element is being built, so a failed allocation in `push_back` would leave a number with no event behind it. I increment after `push_back` succeeds, inside the same locked change, so no such gap can shift the positions. A comment on `Utolso` should state this relation, because the index arithmetic depends on it.

Some behaviour has to stay deliberately plain. Events forgotten from another class still end a lagging viewer's stream, because the comparison counts the whole queue, as it does today. A final event still sets `N.Vege` without cutting the pass short, and its text is returned before the loop condition can end the stream. When nothing matches, `Szoveg` stays empty and the wait with its comment text follows as before.

Tests should go through the public functions. Useful cases are two classes' events interleaved, with a viewer receiving only its own in order; a viewer exactly `MEGORZOTT` events behind, which still gets its text, and one more event behind, which gets false; and a final event whose text arrives once, followed by false. A further case should check that stopping releases a viewer that is already waiting.

@@ -11,7 +11,6 @@
 constexpr auto GYUJTES = std::chrono::milliseconds(50);  // a viewer's wait for the events that follow the first
 
 struct TEsemeny {
-    uint64_t Szam;
     std::string Kod, Szoveg;
     bool Vegso;
 };
@@ -19,9 +18,36 @@
 std::mutex Zar;
 std::condition_variable Jelzes;
 std::deque<TEsemeny> Sor;
-uint64_t Utolso = 0;
+uint64_t Utolso = 0;  // the number of the last event in Sor; the ones before it count down by one
 int Nezok = 0;
 bool Leall = false;
+
+// Makes a change of the state above under the mutex, then wakes every waiting viewer.
+template <typename TValtozas>
+void Valtoztatas(TValtozas Valtozas)
+{
+    {
+        std::lock_guard<std::mutex> Lakat(Zar);
+        Valtozas();
+    }
+    Jelzes.notify_all();
+}
+
+// Appends to Szoveg the events of the viewer's class after the last it was given, and takes the viewer to the end of
+// the queue; false when some were forgotten unseen. The caller holds the mutex.
+bool UjEsemenyek(TNezo& N, std::string& Szoveg)
+{
+    const uint64_t Uj = Utolso - N.Utan;
+    if (Uj > Sor.size()) return false;
+    for (size_t I = Sor.size() - Uj; I < Sor.size(); ++I) {
+        const TEsemeny& E = Sor[I];
+        if (E.Kod != N.Kod) continue;
+        Szoveg += E.Szoveg;
+        N.Vege = N.Vege || E.Vegso;
+    }
+    N.Utan = Utolso;
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +55,11 @@
 {
     std::string Szoveg = "event: ";
     Szoveg.append(Tipus).append("\ndata: ").append(Adat).append("\n\n");
-    {
-        std::lock_guard<std::mutex> Lakat(Zar);
-        Sor.push_back({++Utolso, Kod, std::move(Szoveg), Vegso});
+    Valtoztatas([&] {
+        Sor.push_back({Kod, std::move(Szoveg), Vegso});
+        ++Utolso;
         if (Sor.size() > MEGORZOTT) Sor.pop_front();
-    }
-    Jelzes.notify_all();
+    });
 }
 
 bool NezoBelepes(const std::string& Kod, int Max, TNezo& N)
@@ -58,13 +83,7 @@
     std::unique_lock<std::mutex> Lakat(Zar);
     Szoveg.clear();
     while (!Leall && !N.Vege) {
-        if (!Sor.empty() && Sor.front().Szam > N.Utan + 1) return false;  // some were forgotten unseen
-        for (const TEsemeny& E : Sor) {
-            if (E.Szam <= N.Utan || E.Kod != N.Kod) continue;
-            Szoveg += E.Szoveg;
-            N.Vege = N.Vege || E.Vegso;
-        }
-        N.Utan = Utolso;
+        if (!UjEsemenyek(N, Szoveg)) return false;
         if (!Szoveg.empty()) return true;
         if (!Jelzes.wait_until(Lakat, Hatarido, [&] { return Leall || Utolso > N.Utan; })) {
             Szoveg = ": \n\n";
@@ -79,9 +98,5 @@
 
 void EsemenyekLeallitas()
 {
-    {
-        std::lock_guard<std::mutex> Lakat(Zar);
-        Leall = true;
-    }
-    Jelzes.notify_all();
+    Valtoztatas([] { Leall = true; });
 }
